The session's files-scanned total, its outcome counts and the member count of the current archive are 32-bit and are raised with plain additions. A total that passes the largest 32-bit value starts again near 0, so a very long session would report hardly any work done. A member record list too long for 32 bits is cut down in the same way. When this code raises them, these counters should stop at the largest value and stay there. The count handed back for a single file should remain that file's own count, and sessions below the limit should see the same numbers as today.

The counters here are all `uint32_t`, and they are raised in three ways. `CountScannedFile` does `counters_.filesScanned += files`, `CountArchiveMember` does `++counters_.archiveMembers`, and `CountProcessResult` hands the status to `counters_.CountStatus`, which adds to the outcome counts with ordinary `+=`. None of these checks whether the sum still fits. Unsigned arithmetic in C++ wraps silently, so no error appears anywhere; the total simply becomes small again.

For a progress or summary counter, wrapping is the worst way to run out of range. `FilesScanned` answers whatever is in `counters_.filesScanned`, so after a wrap it reports a session that has barely started. A total that stays at its maximum is also inexact, but it is still obviously large and never runs backwards. Getting there takes billions of counted files, so this is a distant bound. Containers bring it closer, because one container can add a large number of members in a single step.

The first numeric example is a session with `filesScanned` at 4294967290 that finishes a container whose count is 10. Today the addition gives 4294967300, which is 5 too large for the type, so the stored total is 4. With a saturating addition the room left is 5, only 5 of the 10 are added, and the total is 4294967295. The next file leaves it at 4294967295, whereas today it moves from 4 to 5.

The second example is the everyday one, which must not change. With `filesScanned` at 100, 3 members counted and 5 member records held, `archiveMembers` is raised to 5 and the total becomes 105. The saturating version has far more than 5 of room, so it also adds 5 and gives 105. Below the limit the two forms are the same addition.

I put the arithmetic in one small helper, `RaiseCounter`, in the anonymous namespace that is empty at the moment. It computes the remaining room as `kCounterLimit - counter` and adds the smaller of the amount and the room. Subtracting first matters: testing the sum afterwards would mean detecting a wrap that has already happened. Widening the counters to 64 bits is the other obvious route, but `FilesScanned` returns `uint32_t` and the fields are declared outside this file, so the value would still have to be narrowed somewhere. Saturation fits the types as they are.

The outcome counts need slightly more. `CountStatus` does its additions internally, so I cannot cap them by wrapping that call. Instead `CountProcessResult` asks `CountsOfStatus` what the status contributes and raises each of the six totals through the helper. `CountsOfStatus` is what `CountStatus` itself relies on, so the meaning of each status stays in one place. Each count has its own limit: if `processed` is full, `undisposed` still goes on counting. The lookup needs nothing guarded by the main lock, so it can run before `mainLock_` is taken.

Listing six fields by name carries a maintenance risk, because a seventh count added to `ProcessResultCounts` later would be skipped without notice. A `static_assert` on the size of the struct turns that omission into a compile error next to the function that needs the extra line. I accept the small overlap with `CountStatus` for this. I leave `CountStatus` alone, since it belongs to `ScanCounters` and other code or tests may well use it.

There is one more narrowing of the same kind. `collected` is `book_.MemberRecords().size()` cast to `uint32_t`. In a 64-bit build a list of 4294967301 records would turn into 5, and the comparison with `archiveMembers` would then use that wrong figure. Memory makes this practically unreachable, but the result feeds the same total, so I clamp the size to the limit before the cast. I compare as `uint64_t`, which keeps the expression valid in a 32-bit build too, where the clamp never takes effect.

The `counted` output deserves a deliberate decision. The event code asks for this number when a file ends and keeps a separate threat tally per drive, so the file count probably goes into a drive total as well. It should therefore describe the file and not how much room the session total had left. In the first example it stays 10 although only 5 are added to `filesScanned`. The comment above `CountScannedFile` should say so, because a reader could otherwise expect the difference of the totals. `ListPendingStreams` also adds to `filesScanned`, and whether it respects the same limit still has to be checked separately.

A test should preset `filesScanned` just under the limit, end a container with more members than fit, and expect 4294967295 in the total and the full member count in `counted`. Another should end one more file and expect the total not to move. For outcomes, it is worth filling one count and checking that it holds while a different status still raises its own count. `archiveMembers` needs a check that it stays at the maximum when one more archive or nested member arrives. The reset to 0 after each file stays as it is, so the next file still starts its own member count from zero.

@@ -1,5 +1,9 @@
 // The callback object's counters: files scanned, archive members and the outcome counts
 // of classified threats. The engine is asked first; the main lock only guards the sums.
+// A counter raised here stops at its largest value; it never starts again from 0.
+#include <algorithm>
+#include <cstdint>
+
 #include "callback/engine_object_records.h"
 #include "callback/process_result_counts.h"
 #include "callback/result_classification.h"
@@ -8,6 +12,34 @@
 namespace zel {
 
 namespace {
+
+// Where the counters stop. A 32-bit total that went past this would start again near 0 and
+// read as a session that has hardly begun.
+constexpr uint32_t kCounterLimit = UINT32_MAX;
+
+// Raises the counter by the amount, or to kCounterLimit when the amount does not fit.
+void RaiseCounter(uint32_t& counter, uint32_t amount) noexcept {
+    const uint32_t room = kCounterLimit - counter;
+    counter += std::min<uint32_t>(amount, room);
+}
+
+// A list's length as a counter value: kCounterLimit for a longer list.
+uint32_t CounterValueOf(size_t length) noexcept {
+    return static_cast<uint32_t>(std::min<uint64_t>(length, kCounterLimit));
+}
+
+// A count added to ProcessResultCounts has to be raised in RaiseOutcomes as well.
+static_assert(sizeof(ProcessResultCounts) == 6 * sizeof(uint32_t), "RaiseOutcomes raises six counts");
+
+// Raises each outcome total by what one status adds; each stops at kCounterLimit on its own.
+void RaiseOutcomes(ProcessResultCounts& totals, const ProcessResultCounts& adds) noexcept {
+    RaiseCounter(totals.processedCount, adds.processedCount);
+    RaiseCounter(totals.processed, adds.processed);
+    RaiseCounter(totals.undisposed, adds.undisposed);
+    RaiseCounter(totals.unsuccessed, adds.unsuccessed);
+    RaiseCounter(totals.rebootClean, adds.rebootClean);
+    RaiseCounter(totals.rebootDelete, adds.rebootDelete);
+}
 
 }  // namespace
 
@@ -23,13 +55,16 @@
     return counters_.threatsFound;
 }
 
+// What the status adds is looked up before mainLock_ is taken.
 void ZelScanCallbackEx::CountProcessResult(uint32_t status) {
+    const ProcessResultCounts adds = CountsOfStatus(status);
     RankedLockHold hold(mainLock_);
-    counters_.CountStatus(status);
+    RaiseOutcomes(counters_.outcomes, adds);
 }
 
 // The engine is queried before mainLock_ is taken. On any early failure the caller's count stays
-// 0.
+// 0. Otherwise it is this file's own count, even when filesScanned has no room left for all of
+// it.
 HRESULT ZelScanCallbackEx::CountScannedFile(Dov::IDovScanObject* object, const Dov::ScanObjectInfo* info,
                                             uint32_t* counted) {
     if (counted != nullptr) *counted = 0;
@@ -51,11 +86,11 @@
     // records held in book_. For example, 3 counted and 5 recorded adds 5, while 3 counted and 2
     // recorded adds 3. A container with neither adds 0.
     if (format && record && IsContainerFormat(*record)) {
-        const uint32_t collected = static_cast<uint32_t>(book_.MemberRecords().size());
+        const uint32_t collected = CounterValueOf(book_.MemberRecords().size());
         if (counters_.archiveMembers < collected) counters_.archiveMembers = collected;
         files = counters_.archiveMembers;
     }
-    counters_.filesScanned += files;
+    RaiseCounter(counters_.filesScanned, files);
     // Resets so the next file starts counting its members from zero.
     counters_.archiveMembers = 0;
     if (counted != nullptr) *counted = files;
@@ -88,7 +123,7 @@
     // Only archive and nested members count; any other member state is ignored.
     if (state == Dov::kMemberStateArchive || state == Dov::kMemberStateNested) {
         RankedLockHold hold(mainLock_);
-        ++counters_.archiveMembers;
+        RaiseCounter(counters_.archiveMembers, 1);
     }
     return 0;
 }
